Without an SSH agent, Git operations over SSH fall back to the default key in ~/.ssh, but only `id_rsa` is ever considered. Someone whose only key pair is `id_ecdsa` or `id_ed25519` gets no key offered, although the key sits in the usual place. When `id_rsa` is missing or cannot be used to create a credential, please offer the `id_ecdsa` pair, and failing that the `id_ed25519` pair. Anyone with a usable `id_rsa` must keep getting that key, and one operation must still be offered at most one default key.

The default key step builds exactly two paths, `id_rsa` and `id_rsa.pub` below `.ssh` in the home directory. If the private one is absent, `try_default_key` returns nullopt and no key has been offered. Nothing there considers another file name, so the fallback depends on which algorithm the user chose when creating the key.

That is a real gap, because `ssh-keygen` writes an ECDSA key to `id_ecdsa` and an Ed25519 key to `id_ed25519` by default, and recent OpenSSH releases create Ed25519 keys unless told otherwise. A user with such a key can use the ordinary `ssh` command without any configuration. The same user gets nothing from this fallback, and the only trace the step itself leaves is a debug record saying that `id_rsa` was not found, written only when the user name comes from the URL.

I want a short, fixed list of names, looked up in order: `id_rsa`, `id_ecdsa`, `id_ed25519`. Putting `id_rsa` first is what protects existing users. Whoever has a usable one is offered the same key as today, whatever other pairs lie beside it. The order of these three also matches the one in which OpenSSH tries its default identities, so it should surprise nobody.

The security key variants, whose names end in `_sk`, stay off the list. Using them normally means touching a device, and this callback answers without involving the user. Offering one would probably end in a wait or a failure that nobody can interpret, so a comment beside the list should say why they are missing.

The obvious alternative is to offer every pair that exists, one per request, until the server accepts one. I decide against it. `CredentialAttempts` has a single `default_key_used` flag for this method, and its header promises at most three answers per operation. Walking through several keys would need a position stored between calls and would break that limit. Servers also tend to cap authentication attempts.

So the flag keeps its meaning: once a default key has been handed out, the step is finished for this operation. The consequence is that a user whose `id_rsa` is refused by the server does not get `id_ed25519` tried afterwards. That is today's behaviour for a refused key, and the comments should state it plainly so that nobody reads the list as a retry sequence.

The handling of one pair is independent of which name it has, so I move it into its own function, `offer_key_pair`, and let `try_default_key` loop over the candidate pairs. A nullopt from the helper means that this pair gave nothing, and the loop goes on to the next one. A filled optional is the answer and leaves the loop at once. After the last name, `try_default_key` returns nullopt as it does now.

This shape also settles what happens when `git_credential_ssh_key_new` fails. At present the failure is logged as a warning and the whole step ends. With several candidates it makes more sense to log the same warning and then look at the next name, because a problem with one pair says nothing about another. The flag is set only after a credential has been created, so a failed pair does not use up the operation's one default key.

Take a home directory of `/home/u` that contains only the `id_ed25519` pair, with the user name `git` taken from the URL. The present code logs that the default private key was not found at `"/home/u/.ssh/id_rsa"` and returns nullopt. The new code logs that same record, then one for `"/home/u/.ssh/id_ecdsa"`, and then `Using default SSH key: "/home/u/.ssh/id_ed25519"`. It sets `default_key_used` and hands the credential over.

Now take the same home with both `id_rsa` and `id_ed25519` present. The present code offers `id_rsa`, and so does the new code, because the loop returns on its first name. On a later request in the same operation the flag is already set, so the step returns nullopt immediately in both versions. Neither the key nor the log text differs for this user.

The presence check keeps its rule. It uses `symlink_status`, so a symbolic link counts as present whatever it points to. An `id_rsa` link with a missing target is therefore still chosen and still hides an `id_ed25519` next to it. Changing that would alter what such users are offered today, which is a separate question, so I move the check into a small function together with the explanation and leave the rule alone.

The log texts stay word for word. What changes is their number: with a user name from the URL, a home without any default key yields one "not found" record per name, three in all, instead of one. I prefer that to a single record naming only `id_rsa`, since a reader of the log should learn every place that was examined. With the OS user name, the missing files remain unlogged, as now.

Whether a newer key can actually be read depends on the SSH library that libgit2 is built with, and that has to be checked on the supported platforms. An unreadable key would probably surface as a failed authentication, leaving that user no better off than before. Separately, the comment in `credentials.h` describes the default pair as `~/.ssh/id_rsa` only. It needs rewording afterwards, although the limits it states continue to hold.

Tests should point `HOME` at a temporary directory, unset `SSH_AUTH_SOCK` and call the callback with only SSH keys allowed. One case has just `id_ed25519` and expects a credential whose private key path ends in that name. Another has all three pairs and expects `id_rsa`, followed by an error rather than a second key on the next call. A third has an empty `.ssh` and expects the three "not found" records in list order, which `ScopedCapture` can collect.

@@ -4,7 +4,8 @@
  * that operation's CredentialAttempts. libgit2 may ask again after a server refuses an answer, so
  * git_credentials_callback reads the flags earlier calls left and moves on to the next method. A
  * method that yields nothing falls through within the same call, and hand_over makes the last
- * check that the credential's kind was asked for.
+ * check that the credential's kind was asked for. The default key is the first usable pair in ~/.ssh
+ * under one of the names in kDefaultKeyNames; an operation that has been given one gets no second.
  */
 #include "docs_repos/credentials.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,37 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// The file names of the default private keys, in the order in which they are tried. id_rsa comes
+// first, so a user who has a usable one is offered it whatever other pairs lie beside it. The
+// names ending in _sk are left out: such a key needs its device to be touched, and this callback
+// works without the user.
+constexpr std::array<const char*, 3> kDefaultKeyNames = {"id_rsa", "id_ecdsa", "id_ed25519"};
+
+// The two files of one SSH key pair.
+struct KeyPair {
+  fs::path private_key;
+  fs::path public_key;
+};
+
+// Where the default key pairs of `home` would lie, in the order of kDefaultKeyNames. Nothing is
+// checked here; any of the files may be absent.
+std::vector<KeyPair> default_key_pairs(const fs::path& home) {
+  const fs::path directory = home / ".ssh";
+  std::vector<KeyPair> pairs;
+  pairs.reserve(kDefaultKeyNames.size());
+  for (const std::string name : kDefaultKeyNames) {
+    pairs.push_back({directory / name, directory / (name + ".pub")});
+  }
+  return pairs;
+}
+
+// symlink_status examines the link itself, so a key file that is a symbolic link counts as present
+// whatever it points to.
+bool is_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
 
 // Hands `cred` to libgit2 when its kind is allowed; otherwise frees it and passes through.
 int hand_over(git_credential* cred, unsigned int allowed_types, git_credential** out) {
@@ -61,45 +94,54 @@
   return 0;
 }
 
-// The default key pair for `user`, once per operation. nullopt: go on to the next method.
+// Offers one default key pair for `user`. nullopt: the private key is absent or libgit2 could not
+// make a credential of the pair, so the caller may go on to another pair.
+std::optional<int> offer_key_pair(const KeyPair& pair, CredentialAttempts& attempts, const std::string& user,
+                                  bool user_from_url, unsigned int allowed_types, git_credential** out) {
+  const std::string shown_key = quoted(pair.private_key);
+  if (!is_present(pair.private_key)) {
+    if (user_from_url) debug("Default SSH private key not found at " + shown_key);
+    return std::nullopt;
+  }
+  git_credential* cred = nullptr;
+  const int rc = git_credential_ssh_key_new(&cred, user.c_str(), pair.public_key.c_str(),
+                                            pair.private_key.c_str(), nullptr);
+  if (rc != 0) {
+    if (user_from_url) {
+      warn("Failed to use default SSH key " + shown_key + ": " + git_error_text(rc));
+    } else {
+      warn("Failed to use default SSH key " + shown_key + " with OS user " + user + ": " + git_error_text(rc));
+    }
+    return std::nullopt;
+  }
+  // Set as soon as the key is handed out, not when a server accepts it. Otherwise a refused key
+  // would be offered again at each new request.
+  attempts.default_key_used = true;
+  if (user_from_url) {
+    debug("Using default SSH key: " + shown_key);
+  } else {
+    debug("Using default SSH key " + shown_key + " with OS user " + user);
+  }
+  return hand_over(cred, allowed_types, out);
+}
+
+// The first usable default key pair for `user`, once per operation. nullopt: go on to the next
+// method.
 std::optional<int> try_default_key(CredentialAttempts& attempts, const std::string& user, bool user_from_url,
                                    unsigned int allowed_types, git_credential** out) {
-  // The flags span callback invocations: a set flag means the key was handed out earlier and
-  // libgit2 is asking again.
+  // The flags span callback invocations: a set flag means a default key was handed out earlier and
+  // libgit2 is asking again. The remaining names are not tried then, so that one operation is
+  // offered a single default key.
   if (attempts.default_key_used) return std::nullopt;
   const auto home = home_directory();
   if (!home) {
     if (user_from_url) warn("Could not determine home directory to find default SSH keys.");
     return std::nullopt;
   }
-  const fs::path private_key = *home / ".ssh" / "id_rsa";
-  const fs::path public_key = *home / ".ssh" / "id_rsa.pub";
-  std::error_code ec;
-  // symlink_status examines the link itself, so an id_rsa that is a symbolic link counts as
-  // present whatever it points to.
-  if (!fs::exists(fs::symlink_status(private_key, ec))) {
-    if (user_from_url) debug("Default SSH private key not found at " + quoted(private_key));
-    return std::nullopt;
-  }
-  git_credential* cred = nullptr;
-  const int rc = git_credential_ssh_key_new(&cred, user.c_str(), public_key.c_str(), private_key.c_str(), nullptr);
-  if (rc != 0) {
-    if (user_from_url) {
-      warn("Failed to use default SSH key " + quoted(private_key) + ": " + git_error_text(rc));
-    } else {
-      warn("Failed to use default SSH key " + quoted(private_key) + " with OS user " + user + ": " + git_error_text(rc));
-    }
-    return std::nullopt;
-  }
-  // Set as soon as the key is handed out, not when a server accepts it. Otherwise a refused key
-  // would be offered again at each new request.
-  attempts.default_key_used = true;
-  if (user_from_url) {
-    debug("Using default SSH key: " + quoted(private_key));
-  } else {
-    debug("Using default SSH key " + quoted(private_key) + " with OS user " + user);
-  }
-  return hand_over(cred, allowed_types, out);
+  for (const KeyPair& pair : default_key_pairs(*home)) {
+    if (auto answer = offer_key_pair(pair, attempts, user, user_from_url, allowed_types, out)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +184,9 @@
 // Example: only SSH_KEY is allowed, the URL names a user, an agent socket is set and id_rsa
 // exists. The first call answers with the agent, the second with the key pair, and the third finds
 // both flags set, skips the default credential because its kinds are not allowed, and returns
-// GIT_ERROR, which ends the asking.
+// GIT_ERROR, which ends the asking. With id_ed25519 in place of id_rsa the second call answers with
+// that pair instead. With both present it answers with id_rsa, and the third call still returns
+// GIT_ERROR without offering id_ed25519.
 int git_credentials_callback(git_credential** out, const char* url, const char* username_from_url,
                              unsigned int allowed_types, void* payload) {
   auto& attempts = *static_cast<CredentialAttempts*>(payload);
